When a card is already in the archive and some of its races have no results, the Record button first asks whether to record the card anyway. If the user answers Yes, they are then told that nothing was recorded because the card is already archived. If they answer No, they never learn that it is archived. The user should get the existing "already in the archive" message straight away, without that question, and the Record button should end up disabled, as it does today for a finished card that is already archived. Cards not yet archived should be asked about and recorded as before.

The Record command makes its checks in an unhelpful order. `Command4_Click` asks `archiveRefusal` whether the archive can be used, then calls `cardReadyToRecord`, disables the button, builds the line and hands it to `appendArchiveLine`. The check for an already archived card sits inside that last call, so it runs after the user has answered the question about races without results.

Take a card with the stem `   CD_20261205` and 10 races, 7 of them with results, whose line is already in the archive. Today the user reads that 3 of 10 races have no results and is asked whether to record the card anyway. On Yes, the button is disabled, `appendArchiveLine` takes the lock, finds the same first 14 characters and returns `alreadyArchivedText`. The question was pointless, because neither answer could get the card recorded.

The No branch is worse in a quieter way. `cardReadyToRecord` returns false, `Command4_Click` returns, and the user is left believing that the card is still unrecorded. They may come back once the last 3 races have results, only to be told then that the card has been in the archive all along.

The information needed to do better is already at hand when the command starts. `archiveRefusal` reads the whole archive through `readFileChecked` and keeps only the reason for a refusal. If `Command4_Click` reads the archive itself and passes the result to `refusalOf`, it gets the same refusal texts and still holds the content, so it can look for the card without a second read. `archiveRefusal` stays as it is, since it is declared in the header and other code probably calls it.

The early check has to agree exactly with the one made when appending. I therefore move the comparison into a small helper, `isArchived`, which takes the archive's text and the line to be recorded, and I use it in both places. It keeps the present rule: the first 14 characters of each archived line are compared with the first 14 of the new line, and the rest is ignored. Two separate copies of that rule could drift apart and bring back the very sequence I want to remove.

I pass the helper the full line and not just the card's stem. A normal stem such as `   CD_20261205` is exactly 14 characters long, so either would work for it. A shorter stem, however, would let part of the race count into the 14 characters when the line is compared, and a check on the stem alone would then give a different answer. Building the line before the question costs little, since `archiveLine` only formats values, and the same string then goes to `appendArchiveLine`.

`cardReadyToRecord` does two jobs: it refuses a card that has nothing to record, and it asks about an unfinished one. The new check belongs between them, so I split the function. `cardHasResults` keeps the refusals for no active card and for no results, and `unfinishedCardAccepted` keeps the count and the question. Putting the duplicate check ahead of everything would be simpler, but then an archived card with no results would get a different message from today's, and with no active card there would be no proper stem to look up.

With the new order, the card from my example gets one message, `alreadyArchivedText`, with the exclamation icon it has now, and no question. If the same card is not in the archive, `isArchived` returns false, the question about 3 of 10 races appears with the same wording, and Yes leads on to the append. No still returns before the button is touched. A missing archive reads as empty content, so nothing matches and the flow is the same as for any new card.

The button needs a deliberate decision. For a finished card that is already archived, the present code disables `Command4` before it shows the message. I keep that outcome and apply it to unfinished cards too, so both kinds end in the same state. The one difference is for a user who would have answered No: the button used to stay enabled, and now it is disabled. That seems right, because pressing it again could only repeat the message, and the header says that the next summary brings the button back.

The check inside `appendArchiveLine` has to stay. The early look happens without the lock, and the user may leave the question open for a while, during which another program sharing the working folder can record the same card. The append reads the archive again under the lock and refuses in that case, so the early check is a courtesy to the user and the locked one remains the guarantee. A comment at the locked check should say so, or a later reader may take it for a leftover.

There is a small side effect when the lock is held elsewhere. Today an archived card whose lock another program holds waits up to 10 seconds and then reports the lock. With the early check the user is told at once that the card is already archived, which is the more useful answer and needs no lock, because nothing is going to be written. For a card that is not archived, the wait and the lock message are the same as before.

`Command4_Click` would now show three exclamation messages that differ only in their text. Since `tell` already builds the same kind of message with the information icon, I give it an icon parameter that defaults to `MessageIcon::Information`. The two existing refusals keep their icon without being touched, and the three exclamation messages become short calls with the same title and the same Ok button.

The description at the top of the file names `archiveRefusal` and `cardReadyToRecord` as the steps of the command, so it has to follow the new order. `appendArchiveLine` keeps its signature and its results, and the window, batch and replay code that reaches it or `Command4_Click` needs no change. The batch callers that go straight to `appendArchiveLine` still depend on its own check, which is one more reason not to move the comparison out of it altogether.

A test should put a line starting with `   CD_20261205` in the archive, press Record on that card with 7 of 10 races having results, and expect a single message, `alreadyArchivedText`, no question, an unchanged archive and a disabled button. A second test should use the same card with an empty archive and pin down that the question still appears, that No leaves the button enabled and the archive empty, and that Yes appends one line. A third should have the fake platform append the card's line while it answers Yes to the question, so that the check under the lock is exercised as well.

@@ -1,9 +1,11 @@
 /*
- * Records a card's summary totals as one line of TBA.ini. Command4_Click first asks archiveRefusal
- * whether the archive can be read, then cardReadyToRecord whether the card has results, then
- * disables the button. It builds the line with archiveLine from the shown summary's totals row and
- * hands it to appendArchiveLine. That function reads the archive again under a lock, refuses a
- * card whose first 14 characters are already archived and appends the line.
+ * Records a card's summary totals as one line of TBA.ini. Command4_Click first reads the archive
+ * and stops when refusalOf gives a reason to, then asks cardHasResults whether there is anything
+ * to record. It builds the line with archiveLine from the shown summary's totals row and stops
+ * when isArchived finds the card in the archive. Only then does unfinishedCardAccepted ask the
+ * user about races without results. At last the button is disabled and the line is handed to
+ * appendArchiveLine. That function reads the archive again under a lock, refuses a card whose
+ * first 14 characters are already archived and appends the line.
  */
 #include "results/Archive.h"
 
@@ -52,6 +54,15 @@
 
 namespace {
 
+// Whether the archive's text holds a line of the card that `line` records. Cards are matched on
+// the first 14 characters of their lines alone; anything after that is not compared.
+bool isArchived(std::string_view held, std::string_view line) {
+    const std::string card = text::firstChars(line, 14);
+    return std::ranges::any_of(text::lineViews(held), [&](std::string_view archived) {
+        return text::firstChars(archived, 14) == card;
+    });
+}
+
 // Why nothing may be appended to an archive that reading gave, or nothing.
 std::optional<std::string> refusalOf(const std::filesystem::path& archive,
                                      const text::FileRead& read) {
@@ -80,12 +91,9 @@
     if (auto refusal = refusalOf(archive, read))
         return refusal;
     const std::string& held = read.content; // empty when there is no archive yet
-    // Cards are matched on the first 14 characters of their lines alone; anything after that is
-    // not compared.
-    const std::string card = text::firstChars(line, 14);
-    if (std::ranges::any_of(text::lineViews(held), [&](std::string_view archived) {
-            return text::firstChars(archived, 14) == card;
-        }))
+    // Command4_Click has looked already, but without the lock: another program may have recorded
+    // the card since.
+    if (isArchived(held, line))
         return std::string(alreadyArchivedText);
     // An empty or missing archive needs no line end first; a file whose last character is CR or LF
     // needs none either.
@@ -107,25 +115,30 @@
 
 namespace {
 
-void tell(Form1& form, const std::string& text) {
-    form.platform.showMessage(
-        {"Tallowmere TB", text, MessageButtons::Ok, MessageIcon::Information});
+void tell(Form1& form, const std::string& text, MessageIcon icon = MessageIcon::Information) {
+    form.platform.showMessage({"Tallowmere TB", text, MessageButtons::Ok, icon});
 }
 
-// Whether the card may be archived: a card without any result would count in
-// every later profile as a card on which every bet lost.
-bool cardReadyToRecord(Form1& form) {
+// Whether there is a card with something to archive: a card without any result
+// would count in every later profile as a card on which every bet lost.
+bool cardHasResults(Form1& form) {
     if (form.ActiveCardFile.empty()) {
         tell(form, "No race card is active: nothing was recorded.");
         return false;
     }
+    if (racesWithResults(form.Records.CardPicks, form.Card.RaceCount) == 0) {
+        tell(form, "No race of this card has results yet: nothing was recorded.");
+        return false;
+    }
+    return true;
+}
+
+// Whether the card may be recorded as far as its races without results go: the
+// user is asked when there are any, and a finished card needs no question.
+bool unfinishedCardAccepted(Form1& form) {
     // Capped at 20, as in racesWithResults, so the two counts compare like with like.
     const int races = std::min<int>(form.Card.RaceCount, 20);
     const int withResults = racesWithResults(form.Records.CardPicks, form.Card.RaceCount);
-    if (withResults == 0) {
-        tell(form, "No race of this card has results yet: nothing was recorded.");
-        return false;
-    }
     if (withResults == races)
         return true;
     // Example: a card of 10 races with 7 that have results asks "3 of 10 races have no results".
@@ -140,25 +153,33 @@
 
 void Command4_Click(Form1& form) {
     const std::filesystem::path archive = WorkFolder{form.WorkFolder}.archive();
-    if (const auto refusal = archiveRefusal(archive)) {
-        form.platform.showMessage(
-            {"Tallowmere TB", *refusal, MessageButtons::Ok, MessageIcon::Exclamation});
+    const text::FileRead read = text::readFileChecked(archive);
+    if (const auto refusal = refusalOf(archive, read)) {
+        tell(form, *refusal, MessageIcon::Exclamation);
         return;
     }
-    if (!cardReadyToRecord(form))
+    if (!cardHasResults(form))
         return;
-    // The button is disabled only after every check has passed; a refusal returns before this
-    // line.
-    if (form.Command4.enabled)
-        form.Command4.enabled = false;
     // The totals of the last summary of this card, kept until the card is
     // closed as its grid is; with none, counters of 0 and blank totals.
     const std::string line =
         archiveLine(cardStem(form.ActiveCardFile), form.Card.RaceCount,
                     form.ShownSummary ? form.ShownSummary->totalsRow : std::vector<std::string>{});
+    // Told before any question about races without results: no answer to it could get the card
+    // recorded. The button is disabled as after a recording, for the card is in the archive.
+    if (isArchived(read.content, line)) {
+        form.Command4.enabled = false;
+        tell(form, std::string(alreadyArchivedText), MessageIcon::Exclamation);
+        return;
+    }
+    if (!unfinishedCardAccepted(form))
+        return;
+    // For a card not yet archived the button is disabled only after every check has passed; a
+    // refusal returns before this line.
+    if (form.Command4.enabled)
+        form.Command4.enabled = false;
     if (const auto problem = appendArchiveLine(archive, line))
-        form.platform.showMessage(
-            {"Tallowmere TB", *problem, MessageButtons::Ok, MessageIcon::Exclamation});
+        tell(form, *problem, MessageIcon::Exclamation);
 }
 
 } // namespace tallowmere
